The graded-versus-points benchmark times "Color Grading Scale Symbols" only with both kinds of grading on, so a slow result does not show whether the colour grades or the scaled sizes cost the time.

Please also time colour grading alone and scaled symbols alone over the same points. Print every run with its setting, and print a summary with a ratio for each setting that could be measured. The returned figure must remain the both-kinds ratio, and a failure of a single-kind setting must not void it. No timed build should compete with leftover feature deletion from the build before it.

The benchmark answers one question today: how long a graded layer takes against a plain point layer of the same stations. The inputs are filled once, with ColorGrading and ScaledSymbols both set to 1 and both channels pointing at the total field. The loop then builds that one graded layer and the point layer in turn, and the quotient of the two best times is returned.

That is enough to notice a regression but not to place it. The colour kind looks up a grade for each value and takes colour and shape from it, while the scale kind derives a size from the value. If the ratio rises, the output gives no hint which of the two has become slower, and somebody has to alter the inputs by hand to find out. The dialog offers each kind on its own, so those settings are also real uses that currently go unmeasured.

I want three settings: both kinds, colour only and scale only. A small table, kGradedKinds, holds a label and two flags for each. The both-kinds setting comes first because its time is the numerator of the returned ratio, and that ratio is what the function is documented to give. The other two are diagnostic and are only printed.

The inputs common to all settings stay where they are: the grades, the database name, the base and the factor. What differs is the pair of flags, the two column names and the two channel indexes, and InputsOfKind sets all six on a copy. A kind that is off gets flag 0, an empty name and channel -1, which is the documented value for "none". Setting the flags to 0 explicitly matters because I do not want to depend on the defaults of the parameter struct.

The layer name depends on which kinds are on, so the three graded layers do not replace each other on the page. Each is new in the first run and is rebuilt in place afterwards, just as the single graded layer is now. The point layer therefore needs only one build per run, and all three graded settings are compared with the same best point time.

The alternative is a separate page for each setting. It would keep fewer features alive, but it would repeat the point builds for each setting and give each one a different denominator, which makes the three ratios harder to compare. The price of a single page is memory: it ends up with three graded layers and one point layer of 1,000,000 symbols each, instead of one of each. I accept that for a benchmark, though the peak should be checked on the smallest machine that runs it.

There is also a flaw in the timing that more settings would make worse. Replaced features are deleted on a background thread, and the loop starts the next clock immediately after the previous build. From the second run on, a build is probably timed while the previous layer's old features are still being freed. With four builds in a row, a setting's time would depend on its place in the order.

So I call CBaseGroup::WaitForClearing before each clock starts, both for the graded builds and for the point build. The wait is outside the measured interval. This can shift the returned ratio slightly, because both sides lose some contention, but the ratio keeps its meaning. If a limit is applied to it elsewhere, that limit is worth one look after the first run.

The graded build moves into TimeGradedBuild, which does the wait, the build, the check and the error message, and returns the seconds or -1. The check is the present one: the result must be Built and the drawn count must equal the expected count. The message now begins with the setting's label, because without it nobody could tell which of the three builds failed.

Failure needs a different treatment for each role. If the both-kinds build fails there is no ratio, so the function returns -1.0 at once, as it does now. If a single-kind build fails, that setting is marked as failed, its later runs are skipped and it gets no summary, but the both-kinds ratio still comes back. I expect both single kinds to draw every station, since the combined layer already has to, but that still has to be confirmed by running them, and a surprise there should not void the figure that callers use.

The output changes accordingly. Today a run prints one line with both times. After the change each graded setting prints its own line for the run, and the point build prints another. The summary line is printed once for each measured setting and gains the ratio at its end, because the single-kind ratios are returned nowhere. For scale only it reports 0 grades, since no grade is applied there.

Take best times of 1.200 s for both kinds and 0.800 s for the points as an assumed example. The present code prints those two times and returns 1.5. If colour only then takes 0.900 s and scale only 1.000 s, the new code returns the same 1.5 and prints ratios of 1.50, 1.12 and 1.25. A reader sees at once that neither kind dominates.

For a failing case, suppose the scale-only build draws 999,999 of 1,000,000 points in the first run. The present code never builds that layer, so it says nothing. The new code writes "(b) scale only: the graded build failed (999999 of 1000000 points)" to stderr, leaves that setting out of the remaining runs and the summary, and still returns the both-kinds ratio. The same shortfall in the both-kinds build ends the function with -1.0, before and after.

A check of this work should confirm that a normal run prints three summary lines, that the returned value equals the ratio on the "both kinds" line up to rounding, and that the point build runs once per run. Forcing a single-kind failure should leave the return value positive. The guard against a zero point time stays, now in one small lambda that serves both the summary and the return value.

@@ -1,9 +1,11 @@
 // Part (b) of the profile and symbol-map benchmark: "Color Grading Scale
 // Symbols" (12 grades, both kinds, on the total field) over 200 lines x
 // 5,000 points, against Point Position Symbol Drawing of the same points.
-// Both go through the layer builder onto the same page, from the same open
+// All go through the layer builder onto the same page, from the same open
 // database; each is timed from the build's start to the layer in place,
-// best of a few runs taken in turn.
+// best of a few runs taken in turn. The part's ratio is that of both kinds;
+// color grading alone and scaled symbols alone are timed and printed beside
+// it, so that a slow build can be traced to its kind.
 #include "bench/bench_survey_db.h"
 #include "bench/map_symbol_plots_bench.h"
 #include "bench/map_view_bench.h"
@@ -45,6 +47,26 @@
 constexpr double kGradedWest = 500000.0;
 constexpr double kGradedSouth = 3000000.0;
 constexpr double kGradedSide = 100000.0;
+
+// One timed setting of the dialog: which kinds of grading are on.
+struct GradedKind {
+    const char* label;
+    bool color; // the value's grade gives color and shape
+    bool scale; // the value gives the size
+};
+// The first gives the part's ratio; the others are only printed.
+constexpr GradedKind kGradedKinds[] = {
+    {"both kinds", true, true},
+    {"color only", true, false},
+    {"scale only", false, true},
+};
+
+struct GradedKindTiming {
+    GradedKind kind;
+    zr::symbols::GradedSymbolInputs inputs;
+    double best = 1e300;
+    bool failed = false;
+};
 
 bool WriteGradedSurvey(const QString& path)
 {
@@ -80,6 +102,37 @@
     return BenchSaveSurveyDb(db, path, "(b) ");
 }
 
+// The common inputs with the kinds of `kind` on; a kind that is off names no
+// column.
+zr::symbols::GradedSymbolInputs InputsOfKind(zr::symbols::GradedSymbolInputs inputs, const GradedKind& kind, int mag)
+{
+    inputs.param.ColorGrading = kind.color ? 1 : 0;
+    inputs.param.ClrChannel = kind.color ? QStringLiteral("Mag") : QString();
+    inputs.columns.colorChannel = kind.color ? mag : -1;
+    inputs.param.ScaledSymbols = kind.scale ? 1 : 0;
+    inputs.param.PpChannel = kind.scale ? QStringLiteral("Mag") : QString();
+    inputs.columns.scaleChannel = kind.scale ? mag : -1;
+    return inputs;
+}
+
+// The seconds of one graded build, or -1 (it then says why on stderr) when it
+// failed or left points out. The features the build before it replaced are
+// deleted before the clock starts.
+double TimeGradedBuild(zr::mapdlg::MapLayerBuild& builder, ZrDataBase& db, const GradedKindTiming& timing,
+                       long long expected)
+{
+    zr::model::CBaseGroup::WaitForClearing();
+    const auto t0 = Clock::now();
+    zr::symbols::GradedBuildCounts counts;
+    if (zr::symbols::PlaceGradedSymbols(builder, db, timing.inputs, &counts) != zr::mapdlg::LayerBuildResult::Built
+        || counts.drawn != expected) {
+        std::fprintf(stderr, "(b) %s: the graded build failed (%lld of %lld points)\n", timing.kind.label,
+                     (long long)counts.drawn, expected);
+        return -1.0;
+    }
+    return SecondsSince(t0);
+}
+
 } // namespace
 
 double GradedVsPoints(const QString& folder)
@@ -118,14 +171,11 @@
     grades.back().maximum = hi;
     zr::symbols::SetGradeLevels(inputs.param, grades);
     inputs.param.DatabaseName = db.GetDbName();
-    inputs.param.ColorGrading = 1;
-    inputs.param.ClrChannel = QStringLiteral("Mag");
-    inputs.param.ScaledSymbols = 1;
-    inputs.param.PpChannel = QStringLiteral("Mag");
     inputs.param.PpBase = lo;
     inputs.param.PpCoefficient = factor;
-    inputs.columns.colorChannel = mag;
-    inputs.columns.scaleChannel = mag;
+    std::vector<GradedKindTiming> timings;
+    for (const GradedKind& kind : kGradedKinds)
+        timings.push_back({kind, InputsOfKind(inputs, kind, mag)});
 
     // A symbol at every station that measured the total field: the same
     // points, from the same three columns.
@@ -133,18 +183,25 @@
     points.maskChannel = mag;
     points.size = 2.0;
     const long long expected = static_cast<long long>(kGradedLines) * kGradedPoints;
-    double graded = 1e300, plain = 1e300;
+    double plain = 1e300;
     for (int run = 0; run < kGradedRuns; ++run) {
-        auto t0 = Clock::now();
-        zr::symbols::GradedBuildCounts gradedCounts;
-        if (zr::symbols::PlaceGradedSymbols(builder, db, inputs, &gradedCounts) != zr::mapdlg::LayerBuildResult::Built
-            || gradedCounts.drawn != expected) {
-            std::fprintf(stderr, "(b) the graded build failed (%lld of %lld points)\n",
-                         (long long)gradedCounts.drawn, expected);
-            return -1.0;
+        for (GradedKindTiming& timing : timings) {
+            if (timing.failed)
+                continue;
+            const double g = TimeGradedBuild(builder, db, timing, expected);
+            if (g < 0.0) {
+                // Without the first setting there is no ratio; any other one
+                // only drops out of the later runs and the summary.
+                if (&timing == &timings.front())
+                    return -1.0;
+                timing.failed = true;
+                continue;
+            }
+            std::printf("(b) run %d, %s: graded %.3f s\n", run + 1, timing.kind.label, g);
+            timing.best = std::min(timing.best, g);
         }
-        const double g = SecondsSince(t0);
-        t0 = Clock::now();
+        zr::model::CBaseGroup::WaitForClearing();
+        const auto t0 = Clock::now();
         zr::plots::PointBuildCounts pointCounts;
         if (zr::plots::PlacePointSymbols(builder, db, QStringLiteral("Mag"), points, &pointCounts)
                 != zr::mapdlg::LayerBuildResult::Built
@@ -154,14 +211,18 @@
             return -1.0;
         }
         const double p = SecondsSince(t0);
-        std::printf("(b) run %d: graded %.3f s, point position %.3f s\n", run + 1, g, p);
-        graded = std::min(graded, g);
+        std::printf("(b) run %d: point position %.3f s\n", run + 1, p);
         plain = std::min(plain, p);
     }
-    std::printf("(b) %lld points, %d grades, both kinds: graded %.3f s, point position %.3f s\n", expected,
-                kGradedGrades, graded, plain);
+    const auto ratio = [plain](const GradedKindTiming& timing) { return plain > 0.0 ? timing.best / plain : -1.0; };
+    for (const GradedKindTiming& timing : timings) {
+        if (timing.failed)
+            continue;
+        std::printf("(b) %lld points, %d grades, %s: graded %.3f s, point position %.3f s, ratio %.2f\n", expected,
+                    timing.kind.color ? kGradedGrades : 0, timing.kind.label, timing.best, plain, ratio(timing));
+    }
     zr::model::CBaseGroup::WaitForClearing();
-    return plain > 0.0 ? graded / plain : -1.0;
+    return ratio(timings.front());
 }
 
 } // namespace symbolbench
